Tabs in a story file's Actor, Page and Emote values are read as part of the names, so a value aligned with tabs gives page names that match nothing, or is rejected as too short. A tab should separate tokens just as a blank does. Blanks or tabs at the very front of a value should not matter either. A value that starts with a comma should keep yielding no tokens.

`Tokens` hands each value to a `Tokenizer` with `kTokenDelimiters`, which holds only the blank and the comma. A tab is therefore an ordinary character and ends up inside a token. The rest of the format treats it differently: `ConfigTable` ends a key at a blank, a tab or "=", and skips tabs in front of the value. An author who aligns columns with tabs gets a correct key and then broken tokens, with nothing on screen to show the difference.

Take the Page value "A,\tB,\tEnd". At present the three tokens are "A", "\tB" and "\tEnd". The second cannot match a page called "B", and the third does not equal `kEndPage`, so that answer does not lead to the end of the story. The value "A\tB" is worse off: it gives the single token "A\tB", and a Page value needs two, so reading stops there. With the tab among the delimiters, the first value gives "A", "B" and "End", and the second gives "A" and "B".

Adding the tab to the delimiters has one side effect that needs care. `Tokenizer` yields no tokens at all for a text that begins with a delimiter. A value read from a file has already lost its leading blanks and tabs, but `AddString` can put any text into a table. Today "\tA, B" gives two tokens, "\tA" and "B"; with only the delimiter changed it would give none. So I skip leading blanks and tabs before building the `Tokenizer`, which makes this value give "A" and "B". The same step also makes " A, B" readable, which yields nothing today.

I do not skip leading commas, although a single `strspn` over all the delimiters would be shorter. In ", story_maren, Left" the actor's name is missing, and skipping the comma would turn the picture name into the actor's name. Such a value keeps giving no tokens, and one with blanks or tabs before the comma gives none either. I also leave `Tokenizer` alone, because it serves other settings and takes its delimiters from its caller. Replacing tabs in a copy of the value would work too, but it does by hand what the delimiter set already expresses.

A tab inside a name now splits that name, just as a blank does. For pages this should cost nothing, since a page's texts are stored under its name as the key, and a key read from a file cannot contain a tab. An actor name with a tab in it would change, which is consistent with the format. Tests should pin down tabs after commas, a tab as the only separator, a tab after the last token, a value added with a leading tab or blank, and a value with a leading comma. Values separated by blanks and commas, with no blank in front, should give the same tokens as before.

@@ -13,11 +13,21 @@
 
 namespace {
 
-constexpr const char* kTokenDelimiters = " ,";
+/// A tab counts as a blank, as it does where ConfigTable splits a line into key and value.
+constexpr const char* kBlanks = " \t";
+/// The blanks and the comma: "A,\tB" and "A\tB" both give A, B.
+constexpr const char* kTokenDelimiters = " \t,";
 
-/// Up to `count` tokens of `value` into `out`; the number found.
+/// Up to `count` tokens of `value` into `out`; the number found. Blanks and tabs in front of the
+/// first token are ignored; a value whose first other character is a comma has no tokens.
 int32_t Tokens(const String& value, String* out, int32_t count) {
-    Tokenizer tokens(value.CStr(), kTokenDelimiters);
+    // The Tokenizer finds nothing in a text that begins with a delimiter. A value read from a file
+    // has no leading blanks, but one added to the table by code can have them.
+    // A leading comma is not skipped: in ", story_maren, Left" the name is missing, and the picture
+    // must not take its place.
+    const char* text = value.CStr();
+    text += std::strspn(text, kBlanks);
+    Tokenizer tokens(text, kTokenDelimiters);
     int32_t found = 0;
     // Stops at `count`, so extra tokens are dropped: "A, B, End, X" read with 3 gives A, B, End.
     while (found < count && tokens.NextToken(out[found])) {
